The eSpeak NG engines share one library state, but the tests barely exercise that sharing. Nothing checks that a reading can be cancelled partway and that the next reading is then complete, or that two engines speaking at the same time each produce their full speech. The data folder test never returns to the engine with the empty folder once a working engine has spoken. Please cover these three situations, so that state left over from one engine cannot silently shorten or break another's speech. The existing kanji and kana comparison must stay as strict as it is.

EspeakEngine wraps a library with a single global state. Its header says that every engine shares that state under one lock, and that the library is initialised again only when an engine with another data path uses it. Faults there would show up as one engine damaging another's speech, so the tests have to make engines follow each other, interrupt each other and overlap.

The data folder test comes closest today. It creates an engine on an empty folder, then an engine called installed with the default data, and ends by checking that installed produces some samples for kPoem. That covers one change of data path, from the empty folder to the default one. It does not go back to the first engine while the second is alive, so an implementation that simply kept the last good initialisation would go unnoticed at this point.

The final check is also weak as evidence of healthy speech, because it only asks that samples is not empty. Suppose a full poem is 60000 samples and leftover state cuts a later reading to 200. A non-empty check accepts the 200 samples, whereas a comparison with the earlier reading gives a ratio of about 0.003, which is far outside a tolerance of 0.05 around 1.0. Length is therefore what I want to compare whenever a reading follows a disturbance.

The kanji test already makes that kind of comparison: it divides two sample counts and expects 1.0 within 0.05. I move the division into LengthRatio and the tolerance into kLengthTolerance, and the kanji test uses both. For 96000 kanji samples against 100000 kana samples, the ratio is 0.96 before and after, and it passes both times. For 40000 against 100000, it is 0.4 and fails both times. Returning a number instead of putting the expectation in the helper means that a failure is still reported at the line of the test that made the comparison. An empty pair of recordings gives 0/0, which is not a number, and EXPECT_NEAR rejects it, so silence cannot pass as equal length.

I prefer a tolerance to comparing samples one by one. The engine's contract promises ordered audio, not bit-identical output, and the synthesiser may carry small differences between runs. A 5 percent margin still catches a lost clause in these short texts, which is the sort of damage that leftover state would do.

For cancellation, Record has an overload that takes the cancel flag and a function to run after each piece. The test first records kProse twice over as one text, then reads it again and sets the flag as soon as a piece arrives. At least one piece must have been recorded, and the cut reading must be shorter than half of the whole one. With a whole reading of 200000 samples, a cut at 3000 passes, while an engine that ignores the flag returns about 200000 and fails the limit of 100000. I use half, not a fixed duration, because the contract says only that Synthesize returns promptly, and the size of a piece is the engine's own business. Doubling the prose leaves room for an engine that hands over a whole sentence at a time.

After the cut, a different EspeakEngine reads the same text, and its length must match the first reading. Using a new engine instead of the cancelled one shows that the interruption leaves nothing behind in the library, and not merely that one object recovers.

For overlapping use, one engine reads the prose through std::async while another reads the poem on the test's own thread. Each result is compared with a reading of the same text made beforehand on its own. The two texts differ, so mixed audio would probably show up as a changed length. I choose std::async over a bare std::thread because the future brings back the recording and rethrows a SynthesisError in the test, where an exception escaping a bare thread would end the whole process. Both engines use the first voice in the list, which the data folder test already relies on to speak the poem. The test cannot force the calls to collide at any particular instant, but correct locking must satisfy it under every schedule.

In the data folder test I keep the non-empty check and add the return trip. The engine on the empty folder must again list no voices and raise SynthesisError, then installed must list as many voices as before and read the poem at its earlier length. The calls alternate between two data paths, so each side has to get its own initialisation back. As in the other tests, a missing installation goes through RequireEspeakVoices, so the new tests follow the same rule for failing or skipping.

@@ -1,9 +1,11 @@
-// eSpeak NG's voice list and its data folder.
+// eSpeak NG's voice list, its data folder and the library state that its engines share.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 #include "speech/engines/espeak/EspeakEngine.h"
 #include "tests/support/testing/TestSupport.h"
@@ -13,6 +15,14 @@
 
 bool RequireEspeakVoices(const QList<Voice>& voices) {
     return RequireVoice(!voices.isEmpty(), "espeak", QStringLiteral("eSpeak NG's voices"));
+}
+
+// How far from 1 the LengthRatio of two readings of the same words may be.
+constexpr double kLengthTolerance = 0.05;
+
+// The length of recording as a multiple of that of reference.
+double LengthRatio(const Recording& recording, const Recording& reference) {
+    return double(recording.samples.size()) / double(reference.samples.size());
 }
 
 // Every voice says a Latin letter aloud, which each of them spells; seven say nothing for a
@@ -45,15 +55,47 @@
     const QString kana =
         QStringLiteral("あまのはら ふりさけみれば かすがなる みかさのやまに いでしつきかも");
     EXPECT_EQ(engine.SpokenText(*japanese, kanji), kana);
-    const double kanjiSamples = double(Record(engine, *japanese, kanji).samples.size());
-    const double kanaSamples = double(Record(engine, *japanese, kana).samples.size());
-    EXPECT_NEAR(kanjiSamples / kanaSamples, 1.0, 0.05);
+    EXPECT_NEAR(LengthRatio(Record(engine, *japanese, kanji), Record(engine, *japanese, kana)),
+                1.0, kLengthTolerance);
 
     const auto english = std::find_if(voices.begin(), voices.end(),
                                       [](const Voice& voice) { return voice.language == "en"; });
     if (english != voices.end()) {
         EXPECT_EQ(engine.SpokenText(*english, kanji), kanji);
     }
+}
+
+// A reading cut off partway must leave nothing behind in the library for the next engine.
+TEST(EspeakEngineTest, ACancelledReadingStopsEarlyAndTheNextOneIsWhole) {
+    EspeakEngine engine;
+    const QList<Voice> voices = engine.Voices();
+    if (!RequireEspeakVoices(voices)) return;
+    const QString text = kProse + kProse;
+    const Recording whole = Record(engine, voices.front(), text);
+
+    std::atomic<bool> cancel{false};
+    const Recording cut = Record(engine, voices.front(), text, cancel,
+                                 [&cancel](const Recording&) { cancel = true; });
+    EXPECT_GT(cut.pieces, 0);
+    EXPECT_LT(cut.samples.size(), whole.samples.size() / 2);
+
+    EspeakEngine next;
+    EXPECT_NEAR(LengthRatio(Record(next, voices.front(), text), whole), 1.0, kLengthTolerance);
+}
+
+TEST(EspeakEngineTest, TwoEnginesSpeakingAtOnceEachSayTheirWholeText) {
+    EspeakEngine first;
+    EspeakEngine second;
+    const QList<Voice> voices = first.Voices();
+    if (!RequireEspeakVoices(voices)) return;
+    const Recording prose = Record(first, voices.front(), kProse);
+    const Recording poem = Record(second, voices.front(), kPoem);
+
+    std::future<Recording> proseAtOnce = std::async(
+        std::launch::async, [&] { return Record(first, voices.front(), kProse); });
+    const Recording poemAtOnce = Record(second, voices.front(), kPoem);
+    EXPECT_NEAR(LengthRatio(proseAtOnce.get(), prose), 1.0, kLengthTolerance);
+    EXPECT_NEAR(LengthRatio(poemAtOnce, poem), 1.0, kLengthTolerance);
 }
 
 TEST(EspeakEngineTest, AnEmptyDataFolderGivesNoVoicesAndRaises) {
@@ -76,7 +118,15 @@
     EspeakEngine installed;
     const QList<Voice> voices = installed.Voices();
     if (!RequireEspeakVoices(voices)) return;
-    EXPECT_FALSE(Record(installed, voices.front(), kPoem).samples.empty());
+    const Recording poem = Record(installed, voices.front(), kPoem);
+    EXPECT_FALSE(poem.samples.empty());
+
+    // With both alive, each goes on getting its own data folder.
+    EXPECT_TRUE(engine.Voices().isEmpty());
+    EXPECT_THROW(Record(engine, japanese, kPoem), SynthesisError);
+    EXPECT_EQ(installed.Voices().size(), voices.size());
+    EXPECT_NEAR(LengthRatio(Record(installed, voices.front(), kPoem), poem), 1.0,
+                kLengthTolerance);
 }
 
 }  // namespace
